The engine tests use an in-memory source that always knows its size and never fails, an in-memory destination whose commit always succeeds, and no progress callback. So the suite does not check what the engine does when the input breaks partway, when publishing the result fails, when the caller asks to stop, or when the input size is unknown. I want those cases covered at engine level. A failure should come out as it was thrown, a stop should surface as `Stopped`, neither should leave a committed result, and input of unknown size should still round-trip whole.

The engine's interface has three outside parties: the source it reads, the destination it fills, and the caller who listens to progress. The fixtures make only one of them troublesome, the sink, which can refuse a chosen piece. `MemorySource` always delivers its data, `commit()` only sets `committed = true`, and both helpers call the engine without giving the caller a say. An operation can therefore end early in several ways that these fixtures cannot express.

These cases belong at engine level because the interfaces in `core/io/source.hpp` exist so that a test can supply its own source and destination. Making a real file fail at a chosen byte, or a real rename fail after a complete write, needs special devices or permissions and behaves differently between platforms. In memory, each case is a condition and a call to `fail`.

I start with the source. The obvious model is the sink's, which counts calls and fails at a given number. For reads I prefer a byte position, because the number of reads depends on the buffer size the engine chooses. A test that fails the fourth read quietly stops failing anything if the buffer grows. A byte position inside the data has to be reached by any encryption that reads its input whole, whatever the size of its pieces.

So `MemorySource` takes an optional `fail_at`, and `read` fails when `at_ + n > *fail_at_`, where `n` is the count it is about to deliver. The check comes before the copy, so the failing read hands over nothing and does not advance `at_`. A read that ends exactly at `fail_at` still succeeds, since the byte at that position has not been delivered yet.

Take the plaintext of `(3 << 20) + 11` bytes, which is 3145739, and assume reads of 1 MiB. With `fail_at` at half, 1572869, the first read ends at 1048576 and passes, while the second would end at 2097152 and fails. With `fail_at` at 3145738, three reads pass and the one carrying the last 11 bytes fails. With `fail_at` at 0, the first read fails. Under the present `read`, all of these would simply deliver their data.

I leave out a failure at the read that finds the end. The contract of `Source::read` says that fewer bytes than asked for means the end has come, so an engine may rightly stop after a short read and never ask again. A test expecting that extra call would pin a detail that the interface leaves open.

The unknown size comes next. `size_hint` is documented to answer 0 when the size is not known, yet `MemorySource` always answers `data_.size()`. A `sized` flag that defaults to true lets it answer 0 instead. For the input of `(1 << 20) + 7` bytes, the hint is 1048583 today and becomes 0 in the new case, while the data delivered is identical. The test decrypts the result and compares it with the plaintext, because a cut-short encryption would otherwise look like a success.

That test also runs at sizes 0 and 1. At size 0 the hint of 0 happens to be correct, and at size 1 the same hint is wrong, so the pair shows whether unknown is being confused with empty. I do not try hints that are wrong but not zero. The header says the size may change while it is read, but it does not say what the outcome must be, so I have no firm expectation to write down.

For the destination, `commit()` needs a way to fail. I make `fail_commit` a public member beside `committed` instead of a third constructor argument, because the constructor already takes `fail_at` and `named`, and a second bare boolean there would be hard to read at the call. When it is set, `commit()` throws before it touches `committed`, so the flag still means that the contents were published.

A failing commit is the last moment at which an operation can go wrong, and that makes it different from a failing piece. In the decryption everything has already been put, so the test checks that `contents` equals the plaintext and that the verification line was heard once, and then that the commit's own error came out. It runs with and without a named temporary, since the engine decrypts differently in the two cases and each has to reach the commit and let its error through.

The third party is the caller. The contract of `Progress` says that the answer false makes the call throw `Stopped`, with nothing published. `Stopped` derives from `std::exception` and not from `Error`, so `error_of` would not catch it, and I use `EXPECT_THROW` with the exact type. That also keeps apart a stop that was asked for and a failure that was not.

I considered stopping at a later piece, by setting the progress interval to zero and answering false past the halfway mark. That depends on how the engine divides its work into fractions, which I would have to check first, and it changes a process-wide setting that the test must put back. Answering false at the first call needs neither. The report's last-call time starts at the clock's epoch, so the first real fraction is passed on whatever the interval is. With a plaintext of just over 3 MiB there is probably such a fraction well before the end.

Counting the calls makes this test sharper. Once the callback has answered false, `ProgressReport::at` throws on any further call without asking again, so the count must be exactly 1. A count of 0 would mean the callback was never consulted, and 2 would mean that the operation carried on after being told to stop. The counter needs no atomic, because `at` makes its calls one at a time under the report's lock, and I read it only after the engine has returned.

The helpers change in a compatible way. `encrypt` from a string now builds its `MemorySource` and passes it to an overload that takes a source, so a test can bring a failing or unsized one. Both helpers gain a `progress` argument that defaults to an empty callback, which is what the engine receives today, so calls without it mean what they meant before. The opening comment speaks only of a failing sink, so it has to mention the other ways an operation can end early.

@@ -1,5 +1,6 @@
 // The engine under the path functions, over a source and a destination of the test's making: no
-// file system between the engine and its output, and a sink that fails at any piece.
+// file system between the engine and its output; a source, a sink and a commit that fail where a
+// test wants them to, and a caller that stops the operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,18 @@
 using test_support::pattern;
 using test_support::TempFolder;
 
+constexpr const char* kBadDisk = "[Errno 5] Input/output error";
+
+// Gives `data` from memory; the read that would deliver the byte at `fail_at`, if any, fails as a
+// bad disk. When not `sized`, its size is not known beforehand, as a pipe's is not.
 class MemorySource final : public io::Source {
 public:
-    explicit MemorySource(std::string data) : data_(std::move(data)) {}
-    std::uint64_t size_hint() const noexcept override { return data_.size(); }
+    explicit MemorySource(std::string data, std::optional<std::size_t> fail_at = std::nullopt, bool sized = true)
+        : data_(std::move(data)), fail_at_(fail_at), sized_(sized) {}
+    std::uint64_t size_hint() const noexcept override { return sized_ ? data_.size() : 0; }
     std::size_t read(std::span<std::uint8_t> out) override {
         const std::size_t n = std::min(out.size(), data_.size() - at_);
+        if (fail_at_ && at_ + n > *fail_at_) fail(ErrorKind::OSError, kBadDisk);
         std::copy_n(data_.data() + at_, n, out.data());
         at_ += n;
         return n;
@@ -35,6 +42,8 @@
 private:
     std::string data_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> fail_at_;
+    bool sized_;
 };
 
 // Holds what is put in memory; the put numbered `fail_at` (from 0), if any, fails as a full disk.
@@ -44,11 +53,15 @@
         : fail_at_(fail_at), named_(named) {}
 
     io::Sink& sink() override { return *this; }
-    void commit() override { committed = true; }
+    void commit() override {
+        if (fail_commit) fail(ErrorKind::OSError, kBadDisk);
+        committed = true;
+    }
     bool temporary_is_named() const noexcept override { return named_; }
 
     std::string contents;
     bool committed = false;
+    bool fail_commit = false;  // set by a test: commit() fails as a bad disk
 
 private:
     void put(ByteView piece) override {
@@ -94,26 +107,31 @@
     }
 
     // The crelt text of `plain`, made by the engine into memory.
-    static std::string encrypt(const std::string& plain, MemoryDestination& out) {
+    static std::string encrypt(const std::string& plain, MemoryDestination& out, const Progress& progress = {}) {
         MemorySource in(plain);
+        return encrypt(in, out, progress);
+    }
+    // The same, from a source the test has made.
+    static std::string encrypt(MemorySource& in, MemoryDestination& out, const Progress& progress = {}) {
         engine::encrypt(
             in,
             open_into(out),
             "out.crelt", {recipient_->public_key, recipient_->pqc_public_key}, sender_->signing_private_key,
-            sender_->ml_dsa_65_private_key);
+            sender_->ml_dsa_65_private_key, progress);
         return out.contents;
     }
 
     // Decrypts the crelt text `crelt` (from a file: the document reads its strings there) into `out`;
     // the lines the verification callback heard go to `heard`.
-    void decrypt(const std::string& crelt, MemoryDestination& out, std::vector<std::string>& heard) {
+    void decrypt(const std::string& crelt, MemoryDestination& out, std::vector<std::string>& heard,
+                 const Progress& progress = {}) {
         const fs::path file = dir_.path() / "in.crelt";
         test_support::write_file(file, crelt);
         const json_file::Document doc = json_file::Document::read(file);
         engine::decrypt(
             doc, crelt.size(), file,
             open_into(out),
-            *recipient_, sender_->signing_public_key, sender_->ml_dsa_65_public_key, {},
+            *recipient_, sender_->signing_public_key, sender_->ml_dsa_65_public_key, progress,
             [&](std::string_view line) { heard.emplace_back(line); });
     }
 
@@ -171,5 +189,85 @@
     }
 }
 
+// A source that cannot tell its size beforehand is read to its end all the same.
+TEST_F(EngineTest, ASourceOfUnknownSizeIsEncryptedWhole) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(1 << 20) + 7}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = pattern(size);
+        MemorySource in(plain, std::nullopt, false);
+        MemoryDestination sealed;
+        const std::string crelt = encrypt(in, sealed);
+        EXPECT_TRUE(sealed.committed);
+        MemoryDestination opened;
+        std::vector<std::string> heard;
+        decrypt(crelt, opened, heard);
+        EXPECT_TRUE(opened.committed);
+        EXPECT_TRUE(opened.contents == plain);
+    }
+}
+
+// A source that fails at its first byte, halfway or at its last byte: its error comes out as it
+// was thrown, and nothing is committed.
+TEST_F(EngineTest, ASourceFailingAtAnyByteFailsTheEncryptionUncommitted) {
+    const std::string plain = pattern((3 << 20) + 11);
+    for (const std::size_t fail_at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(fail_at));
+        MemorySource in(plain, fail_at);
+        MemoryDestination enc;
+        const Error e = error_of([&] { encrypt(in, enc); });
+        EXPECT_EQ(e.kind(), ErrorKind::OSError);
+        EXPECT_EQ(e.message(), kBadDisk);
+        EXPECT_FALSE(enc.committed);
+    }
+}
+
+// Everything was put, and then the commit fails: the operation fails with the commit's error.
+TEST_F(EngineTest, AFailingCommitFailsTheOperation) {
+    const std::string plain = pattern((1 << 20) + 7);
+    MemoryDestination enc;
+    enc.fail_commit = true;
+    const Error e = error_of([&] { encrypt(plain, enc); });
+    EXPECT_EQ(e.kind(), ErrorKind::OSError);
+    EXPECT_EQ(e.message(), kBadDisk);
+    EXPECT_FALSE(enc.committed);
+
+    MemoryDestination sealed;
+    const std::string crelt = encrypt(plain, sealed);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        MemoryDestination dec(std::nullopt, named);
+        dec.fail_commit = true;
+        std::vector<std::string> heard;
+        const Error d = error_of([&] { decrypt(crelt, dec, heard); });
+        EXPECT_EQ(d.message(), kBadDisk);
+        EXPECT_EQ(heard, std::vector<std::string>{"Signature verified successfully."});
+        EXPECT_TRUE(dec.contents == plain);
+        EXPECT_FALSE(dec.committed);
+    }
+}
+
+// A caller that answers false is not asked again: the operation ends as Stopped, uncommitted.
+TEST_F(EngineTest, ACallerAnsweringFalseStopsTheOperationUncommitted) {
+    const std::string plain = pattern((3 << 20) + 11);
+    int asked = 0;
+    const Progress stop = [&](std::uint64_t, std::uint64_t) { return ++asked == 0; };
+    MemoryDestination enc;
+    EXPECT_THROW(encrypt(plain, enc, stop), Stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(enc.committed);
+
+    MemoryDestination sealed;
+    const std::string crelt = encrypt(plain, sealed);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        asked = 0;
+        MemoryDestination dec(std::nullopt, named);
+        std::vector<std::string> heard;
+        EXPECT_THROW(decrypt(crelt, dec, heard, stop), Stopped);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(dec.committed);
+    }
+}
+
 }  // namespace
 }  // namespace orrelin
